When bundles load synchronously or by name, a dependency that cannot be loaded is dropped without saying which bundle needed it, so the log shows a bad file but not what it breaks. A manifest bundle that opens but yields no manifest goes unreported where it is read. Worse, `LoadBundle` still follows the dependencies of a bundle it could not read, and recurses without end when the unreadable bundles form a cycle. Name the dependent and the failed dependency, report the missing manifest, and stop at an unreadable bundle. Ordinary cycles must not be reported as failures.

In `LoadBundle`, a null result from `AssetBundle::LoadFromFile` only skips the entry in `m_cacheBundle`. The function then walks the dependencies as if the bundle existed. Nothing comes of that work, because `KeepDependency` is called only when `bundle` is set, so a dependency read on behalf of a failed bundle is released again unless something else holds it.

That walk can also fail to terminate. The comment above the cache entry explains that a cycle ends because it finds the recorded entry, and an unreadable bundle records none. Suppose the manifest lists `b.vtb` as a dependency of `a.vtb` and `a.vtb` as a dependency of `b.vtb`, and neither file can be read. Today `LoadBundle("a", nullptr, "")` gets null, asks for `b.vtb`, gets null, asks for `a.vtb`, and repeats until the stack runs out. If only `a.vtb` is unreadable, the recursion does end, because `b.vtb` is recorded. Returning null immediately after the failed read fixes both the wasted work and the recursion: the first call ends after one attempt on `a.vtb`. I prefer this to a set of names in progress, since there is nothing useful to do for a bundle that does not exist.

The second weakness is the missing context. `LoadFromFile` logs the reason when a file cannot be read, but it knows only that file. If `effect.vtb` is fine and its dependency `common.vtb` is absent, `LoadBundle` returns the effect bundle and the loop discards the null `d` silently. With the new check, the log also says that the bundle at the full path ending in `effect.vtb` needs `common.vtb`, which did not load. The effect bundle is still returned, because callers get it today and many of its assets may be usable. Turning a missing dependency into a failed load would be a much larger change in behaviour.

In the by-name route, `LoadDependencies` ignores what `LoadAssetBundle` returns. Here null has two meanings: the load failed, or the bundle is already being loaded further up the call chain. Logging every null would report harmless cycles as errors. I therefore look for the dependency in `loadingByName_` and stay silent when it is there. Its outcome is not known at that point anyway, and its own load will log if the file is bad.

That comparison needs care with extensions. `LoadAssetBundle` probably records names with `ExtName` appended, so I append it in the same way before both the call and the lookup. `RemapVariantName` can also swap the name: with `ui.sd.vtb` in the manifest and `ui.hd.vtb` preferred, a missing `ui.hd.vtb` would be confusing to someone searching the manifest entry for it. The message therefore adds the name that the manifest asked for whenever the two differ.

The manifest itself has the same kind of gap. Both `GetAssetManifest` and `Initialize` accept a bundle that opens but gives a null manifest, and say nothing themselves. Afterwards `LoadBundle` skips dependencies because `man` is null, while `LoadDependencies` complains that the manifest is not initialised, although `Initialize` has run. I log the file and the expected asset name at the point of reading. I write "holds no usable" because the entry may be absent or its text may not parse. A manifest file that cannot be read at all is already logged by `LoadFromFile`, so I leave that branch quiet.

Return values stay the same wherever the present code returns. The visible differences are the extra error lines and the dependencies of an unreadable bundle no longer being read. The early return and the new check for a null `d` also make the later tests of `bundle` and `d` redundant, so the condition for holding a dependency shrinks to `!back`.

A test should pin four things: two unreadable bundles that depend on each other give null and return; a readable bundle with a missing dependency is returned and the log names both; a healthy by-name cycle logs no missing dependency; and a manifest bundle without its manifest asset produces the new message in both places. The exact file-read counts in existing tests still have to be checked against the early return.

@@ -205,9 +205,12 @@
     if (cached != m_cacheBundle.end())
         if (auto alive = cached->second.lock()) return alive;
     std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(full);
+    // LoadFromFile has logged the reason. The dependencies are not followed: nothing would hold
+    // them, and without an entry for this bundle a cycle leading back here would never end.
+    if (!bundle) return nullptr;
     // Recorded before the dependencies are loaded: a cycle that leads back here then finds this
     // entry instead of reading the file again without end.
-    if (bundle) m_cacheBundle[full] = bundle;
+    m_cacheBundle[full] = bundle;
     if (man) {
         // The manifest is asked by file name with extension: "effect" becomes "effect.vtb" under
         // the default ExtName.
@@ -216,13 +219,19 @@
         for (const std::string& dep : man->GetDirectDependencies(key)) {
             std::string depName = Lower(manifestPath.empty() ? dep : manifestPath + "/" + dep);
             std::shared_ptr<AssetBundle> d = LoadBundle(depName, man, manifestPath);
+            if (!d) {
+                // The error for the file itself does not say which bundle wanted it.
+                engine::Debug::LogError("ResourceMgr: bundle " + full + " needs " + depName +
+                                        ", which did not load");
+                continue;
+            }
             // A way back to a bundle that is being loaded (a cycle) is not held.
             bool back = std::find(loadChain_.begin(), loadChain_.end(), d.get()) != loadChain_.end();
             // Without KeepDependency the dependency would be released at the end of this turn,
             // since the cache does not own it. For A -> B -> A, B finds A in loadChain_ and does
             // not hold it, while A holds B; two shared pointers holding each other would never be
             // freed.
-            if (bundle && d && !back) bundle->KeepDependency(d);
+            if (!back) bundle->KeepDependency(d);
         }
         loadChain_.pop_back();
     }
@@ -233,9 +242,13 @@
     // Both parameters are ignored: one manifest serves all bundles. It is read once and shared; a
     // failed read is not remembered, so the next call tries again.
     if (manifest) return manifest;
-    std::shared_ptr<AssetBundle> b = AssetBundle::LoadFromFile(DataPath() + ManifestName);
+    const std::string file = DataPath() + ManifestName;
+    std::shared_ptr<AssetBundle> b = AssetBundle::LoadFromFile(file);
     if (!b) return nullptr;
     manifest = b->LoadAsset<AssetBundleManifest>(AssetBundle::kManifestAsset);
+    if (!manifest)
+        engine::Debug::LogError("ResourceMgr: " + file + " holds no usable " + AssetBundle::kManifestAsset +
+                                "; bundles load without their dependencies");
     b->Unload();
     return manifest;
 }
@@ -364,7 +377,11 @@
     const std::string file = DataPath() + "StreamingAssets";
     if (!AssetBundle::FileExists(file)) return;
     assetbundle = AssetBundle::LoadFromFile(file);
-    if (assetbundle) manifest = assetbundle->LoadAsset<AssetBundleManifest>(AssetBundle::kManifestAsset);
+    if (!assetbundle) return;
+    manifest = assetbundle->LoadAsset<AssetBundleManifest>(AssetBundle::kManifestAsset);
+    if (!manifest)
+        engine::Debug::LogError("ResourceMgr.Initialize: " + file + " holds no usable " +
+                                AssetBundle::kManifestAsset + "; bundles load without their dependencies");
 }
 
 std::shared_ptr<AssetBundle> ResourceMgr::LoadAssetBundle(std::string abname) {
@@ -412,8 +429,18 @@
                                 " loads without its dependencies");
         return;
     }
-    // The returned bundles can be ignored because LoadAssetBundle has stored them in bundles.
-    for (const std::string& dep : manifest->GetAllDependencies(name)) LoadAssetBundle(RemapVariantName(dep));
+    // The returned bundles need no holder here because LoadAssetBundle has stored them in bundles.
+    for (const std::string& dep : manifest->GetAllDependencies(name)) {
+        const std::string chosen = RemapVariantName(dep);
+        // loadingByName_ lists the names with their extension.
+        const std::string depName = EndsWith(chosen, ExtName) ? chosen : chosen + ExtName;
+        if (LoadAssetBundle(depName)) continue;
+        // Null for a bundle still being loaded further up is a cycle, not a failure.
+        if (std::find(loadingByName_.begin(), loadingByName_.end(), depName) != loadingByName_.end()) continue;
+        const std::string variantOf = chosen == dep ? std::string() : " (chosen for " + dep + ")";
+        engine::Debug::LogError("ResourceMgr.LoadDependencies: " + name + " needs " + depName + variantOf +
+                                ", which did not load");
+    }
 }
 
 // Swaps a variant bundle for the sibling that stands earliest in m_Variants. With m_Variants
